Each function that report expressions can call is described twice: the parser has a table of names and argument counts, and evaluation has a separate chain of name comparisons. A name that is in the table but has no branch parses cleanly and then silently yields an empty value in a printed report. The chain is also walked again for every value, although names are meant to be settled while parsing. I want each function described in one place and settled at parse time. Results and error messages must stay exactly as they are.

A call such as Trim(x) passes through two unrelated pieces of code today. In primary, the lower-cased name is looked up in the arity hash, which holds a least and a greatest argument count, and the name is then stored in the node. At evaluation, call() reads that name back and compares it with thirteen literals in turn, from "iif" to "datetostr". The only link between the two pieces is the spelling of the name, and the comment above arity admits it: a new function needs an entry here and a branch there.

The failure when the two disagree is quiet. If somebody adds {"sign", {1, 1}} to arity and forgets the branch, Sign(5) parses without complaint, call() falls through every comparison, and the final return gives an invalid QVariant. displayText turns that into an empty string, so the report prints a blank where a number belongs. The opposite mistake, a branch without an entry, is loud, because the parser fails with "unknown function". It is the silent direction that I want to remove.

The second problem is repeated work. The function behind a name cannot change between parsing and evaluation, yet the chain is walked for each value. report.cpp evaluates aggregate arguments through Expression::evaluateNode as it adds up a result, so a call inside a SUM goes through the chain each time too. Each comparison is cheap, so I do not expect a dramatic gain. The point is that the file already binds fields, variables and aggregates while parsing, and calls are the exception.

The remedy is to let the node hold the function itself. Node gets a Function type, a plain pointer to a function that takes the call node and the Evaluator, and a member of that type which counts only for a Call. Evaluating a call then becomes n->function(*n, ev), with no name involved. The lower-case name stays in Node for operators and aggregates, so only its comment has to change.

The table becomes functionTable(), where an entry holds the argument count and the function to run. The parser reads both from the same entry: it checks the count and copies the pointer into the node. A function without an implementation can then no longer be written by forgetting a distant branch. Someone could still leave the second value out of an entry and get a null pointer, but that omission sits on the very line being written, and compilers commonly warn about it.

I considered keeping call() and replacing the chain with an enum and a switch. That would remove the string comparisons, and a compiler can warn about a missing case. However, a function would then need three things, an enumerator, a table entry and a case, so the duplication would grow. Making the fallthrough in call() throw would be smaller, but the mistake would then surface only while a report is printing, after parsing has accepted it.

Plain function pointers are enough, because no function needs state beyond its node and the Evaluator. Lambdas without captures convert to such pointers, so the one-line functions can sit directly in the table. FormatDateTime and Copy have several steps and comments worth keeping, so they become named functions, callFormatDateTime and callCopy, that the table refers to.

Laziness needs care. In the present code arg is a lambda that evaluates an argument when it is asked for, and this is why IIF never touches the branch it does not choose. If I evaluated all arguments up front and passed a vector of values, IIF would ask the Evaluator for both branches. So I pass the node instead, and argument(call, i, ev) evaluates on demand exactly as arg does. textArgument and numberArgument wrap it with toText and toNumber, since nearly every function wants one of those two conversions.

The count can be simplified on the way. Every pair in arity has equal halves, such as {3, 3} for iif and {1, 1} for trim, and the error message prints only the first half. One number therefore carries all the information in use, and the check becomes a plain inequality. The message "%1 takes %2 arguments" keeps its text and its number. If a function ever accepts a range, the message will need rewording anyway, so a second number kept today would not help.

Take Copy('Report', 3, 2). Today the parser finds {3, 3}, stores "copy", and at evaluation call() fails three comparisons before the fourth matches; it then computes from = 3 and count = 2 and returns s.mid(2, 2), which is "po". With the table the parser finds the count 3 and callCopy, stores the pointer, and evaluation goes straight to the same arithmetic and the same "po". Copy('Report', 3) is refused in both cases with the text "Copy takes 3 arguments", because the message uses the identifier as it was typed.

The small rules inside each function have to move unchanged. Copy raises a start below 1 to 1 and turns a negative count into 0, since mid() reads -1 as "up to the end". FormatDateTime evaluates its second argument first and handles a QTime or an "H:mm:ss" text as a time of today. Pos looks for its first argument inside the second and adds 1, so a failed search gives 0. Round keeps std::nearbyint, and Length and Pos still return a double.

Placement matters a little. The parser needs the table, so the functions have to stand ahead of Parser, while call() stands after it today. They rely on Expression::evaluateNode, truthy and formatDateTime, which expression.h already declares, and on toText, toNumber, wholeNumber and wallClock, which call() uses already. The table is a function-local static, as arity is, so it is still built on first use. The pointers stored in nodes refer to code and not to the table, so a tree does not depend on the table's lifetime.

Nothing changes in the public interface. Node is only forward-declared in the header, so its new member is a private matter of this source, and evaluateNode keeps its signature. The aggregate names are looked up before the function table, and that order remains, so SUM and COUNT never reach it. Operators keep their names: they come from the grammar itself and have no separate table that could disagree with them.

A test should pin down that the results have not moved. I would evaluate one call of each of the thirteen functions in mixed case, and add Copy with a start of 0 and with a count of -1, plus Pos with a text that is absent. A test Evaluator that records its field requests can show that IIF asks for only the chosen branch. For errors, an unknown name and a wrong count should still throw ReportError with the same message. All of these cases should pass before the change as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns report expressions and texts with bracketed expressions into trees once, then evaluates
  * them as often as needed. Parser descends from "or" down to single values and binds names through
  * the Resolver while parsing, so a tree holds indexes, not names, for fields, variables and
- * aggregates. Evaluation walks that tree and asks an Evaluator for the current values; parsing
+ * aggregates. A call is bound to its function in functionTable() at the same point.
+ * Evaluation walks that tree and asks an Evaluator for the current values; parsing
  * must therefore come first, with a Resolver whose indexes the Evaluator understands. displayText
  * and formatDateTime turn results into text and also serve concatenation and comparison inside
  * expressions. Syntax errors are thrown as ReportError during parsing, while evaluation mostly
@@ -19,15 +20,18 @@
 namespace kovra::report {
 
 // One tree element; type decides which members count. A Field uses a and b, a Variable or
-// Aggregate uses a alone, and the operators and calls are told apart by name. Parents own their
-// arguments, so freeing the root frees the tree.
+// Aggregate uses a alone, operators are told apart by name, and a Call holds the function it runs.
+// Parents own their arguments, so freeing the root frees the tree.
 struct Node {
+    // What a Call runs: it is given the Call's own node, for the arguments, and returns the value.
+    using Function = QVariant (*)(const Node& call, Evaluator& ev);
     enum class Type { Constant, Field, Variable, Unary, Binary, Call, Aggregate };
     Type type = Type::Constant;
     QVariant constant;
     int a = -1;    // source, variable slot, aggregate id
     int b = -1;    // field
-    QString name;  // operator or function name, lower case
+    QString name;  // operator or aggregate name, lower case
+    Function function = nullptr; // set for a Call only
     std::vector<std::unique_ptr<Node>> args;
     int depth = 1; // levels of the tree below and including this node
 };
@@ -117,6 +121,94 @@
 // expression nested deeper than this (parentheses, calls, "not", a long
 // chain of operators) is refused rather than allowed to run out of stack.
 constexpr int kMaxNesting = 200;
+
+// An argument is evaluated when its function asks for it, each time it asks, so one that is not
+// asked for never reaches the Evaluator. The parser has already checked that argument i exists.
+QVariant argument(const Node& call, size_t i, Evaluator& ev)
+{
+    return Expression::evaluateNode(call.args[i].get(), ev);
+}
+
+QString textArgument(const Node& call, size_t i, Evaluator& ev) { return toText(argument(call, i, ev)); }
+
+double numberArgument(const Node& call, size_t i, Evaluator& ev) { return toNumber(argument(call, i, ev)); }
+
+QVariant callFormatDateTime(const Node& call, Evaluator& ev)
+{
+    // A time of day (a TIME column, or the TIME variable's "H:mm:ss")
+    // is today's; QVariant turns neither into a date and time.
+    const QVariant v = argument(call, 1, ev);
+    QDateTime when = wallClock(v);
+    if (v.typeId() == QMetaType::QTime)
+        when = QDateTime(QDate::currentDate(), v.toTime());
+    else if (v.typeId() == QMetaType::QString)
+        if (const QTime t = QTime::fromString(v.toString(), QStringLiteral("H:mm:ss")); t.isValid())
+            when = QDateTime(QDate::currentDate(), t);
+    return formatDateTime(textArgument(call, 0, ev), when);
+}
+
+QVariant callCopy(const Node& call, Evaluator& ev)
+{
+    const QString s = textArgument(call, 0, ev);
+    // Positions start at 1: Copy('Report', 3, 2) gives "po". A start below 1 is raised to 1
+    // without shortening the count. A negative count must become 0, because mid() takes -1 as
+    // "up to the end".
+    const qint64 from = std::max<qint64>(1, wholeNumber(numberArgument(call, 1, ev)));
+    const qint64 count = std::max<qint64>(0, wholeNumber(numberArgument(call, 2, ev)));
+    return s.mid(from - 1, count);
+}
+
+struct FunctionEntry {
+    int args;           // how many arguments the function takes
+    Node::Function run; // indexes its arguments unchecked, so args must cover them
+};
+
+// Every function an expression can call, under its lower-case name. The aggregates are not here;
+// the parser hands those to the Resolver.
+const QHash<QString, FunctionEntry>& functionTable()
+{
+    static const QHash<QString, FunctionEntry> table {
+        // Only the chosen branch is evaluated; the other one never reaches the Evaluator.
+        {"iif", {3, [](const Node& call, Evaluator& ev) -> QVariant {
+            return truthy(argument(call, 0, ev)) ? argument(call, 1, ev) : argument(call, 2, ev);
+        }}},
+        {"formatfloat", {2, [](const Node& call, Evaluator& ev) -> QVariant {
+            return core::formatFloat(textArgument(call, 0, ev), numberArgument(call, 1, ev));
+        }}},
+        {"formatdatetime", {2, callFormatDateTime}},
+        {"copy", {3, callCopy}},
+        {"trim", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return textArgument(call, 0, ev).trimmed();
+        }}},
+        {"uppercase", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return textArgument(call, 0, ev).toUpper();
+        }}},
+        {"lowercase", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return textArgument(call, 0, ev).toLower();
+        }}},
+        {"length", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return double(textArgument(call, 0, ev).size());
+        }}},
+        // The text sought comes first: Pos('b', 'abc') is 2. The + 1 also turns the -1 of a
+        // failed search into 0.
+        {"pos", {2, [](const Node& call, Evaluator& ev) -> QVariant {
+            return double(textArgument(call, 1, ev).indexOf(textArgument(call, 0, ev)) + 1);
+        }}},
+        {"abs", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return std::fabs(numberArgument(call, 0, ev));
+        }}},
+        {"round", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return std::nearbyint(numberArgument(call, 0, ev)); // half to even, as the program rounds
+        }}},
+        {"inttostr", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return QString::number(wholeNumber(numberArgument(call, 0, ev)));
+        }}},
+        {"datetostr", {1, [](const Node& call, Evaluator& ev) -> QVariant {
+            return core::shortDateText(argument(call, 0, ev).toDate());
+        }}},
+    };
+    return table;
+}
 
 // Recursive descent with one method per precedence level, loosest first: or, and, not, comparison,
 // + and -, then * / div mod, unary minus and single values. Each method leaves pos_ behind what it
@@ -427,21 +519,15 @@
                 {"max", AggregateKind::Max}, {"avg", AggregateKind::Avg}};
             if (aggregates.contains(fn))
                 return aggregate(aggregates.value(fn), ident, std::move(args));
-            // Least and greatest number of arguments per function. call() indexes its arguments
-            // without checking, so this table is what keeps it in range; a new function needs an
-            // entry here and a branch there, under the same lower-case name.
-            static const QHash<QString, std::pair<int, int>> arity {
-                {"iif", {3, 3}}, {"formatfloat", {2, 2}}, {"formatdatetime", {2, 2}}, {"copy", {3, 3}},
-                {"trim", {1, 1}}, {"uppercase", {1, 1}}, {"lowercase", {1, 1}}, {"length", {1, 1}},
-                {"pos", {2, 2}}, {"abs", {1, 1}}, {"round", {1, 1}}, {"inttostr", {1, 1}},
-                {"datetostr", {1, 1}}};
-            const auto it = arity.find(fn);
-            if (it == arity.end())
+            // One entry gives both the count checked here and the function kept in the tree, so
+            // evaluating a call needs no lookup by name.
+            const auto it = functionTable().find(fn);
+            if (it == functionTable().end())
                 fail(QStringLiteral("unknown function %1").arg(ident));
-            if (int(args.size()) < it->first || int(args.size()) > it->second)
-                fail(QStringLiteral("%1 takes %2 arguments").arg(ident).arg(it->first));
+            if (int(args.size()) != it->args)
+                fail(QStringLiteral("%1 takes %2 arguments").arg(ident).arg(it->args));
             n->type = Node::Type::Call;
-            n->name = fn;
+            n->function = it->run;
             n->args = std::move(args);
             return withArgs(std::move(n));
         }
@@ -496,53 +582,6 @@
     }
 };
 
-// Arguments are evaluated on demand through arg, each time it is called. Names and argument counts
-// were already checked by the parser.
-QVariant call(const Node* n, Evaluator& ev)
-{
-    auto arg = [&](int i) { return Expression::evaluateNode(n->args[size_t(i)].get(), ev); };
-    const QString& fn = n->name;
-    // Only the chosen branch is evaluated; the other one never reaches the Evaluator.
-    if (fn == u"iif")
-        return truthy(arg(0)) ? arg(1) : arg(2);
-    if (fn == u"formatfloat")
-        return core::formatFloat(toText(arg(0)), toNumber(arg(1)));
-    if (fn == u"formatdatetime") {
-        // A time of day (a TIME column, or the TIME variable's "H:mm:ss")
-        // is today's; QVariant turns neither into a date and time.
-        const QVariant v = arg(1);
-        QDateTime when = wallClock(v);
-        if (v.typeId() == QMetaType::QTime)
-            when = QDateTime(QDate::currentDate(), v.toTime());
-        else if (v.typeId() == QMetaType::QString)
-            if (const QTime t = QTime::fromString(v.toString(), QStringLiteral("H:mm:ss")); t.isValid())
-                when = QDateTime(QDate::currentDate(), t);
-        return formatDateTime(toText(arg(0)), when);
-    }
-    if (fn == u"copy") {
-        const QString s = toText(arg(0));
-        // Positions start at 1: Copy('Report', 3, 2) gives "po". A start below 1 is raised to 1
-        // without shortening the count. A negative count must become 0, because mid() takes -1 as
-        // "up to the end".
-        const qint64 from = std::max<qint64>(1, wholeNumber(toNumber(arg(1))));
-        const qint64 count = std::max<qint64>(0, wholeNumber(toNumber(arg(2))));
-        return s.mid(from - 1, count);
-    }
-    if (fn == u"trim") return toText(arg(0)).trimmed();
-    if (fn == u"uppercase") return toText(arg(0)).toUpper();
-    if (fn == u"lowercase") return toText(arg(0)).toLower();
-    if (fn == u"length") return double(toText(arg(0)).size());
-    // The text sought comes first: Pos('b', 'abc') is 2. The + 1 also turns the -1 of a failed
-    // search into 0.
-    if (fn == u"pos") return double(toText(arg(1)).indexOf(toText(arg(0))) + 1);
-    if (fn == u"abs") return std::fabs(toNumber(arg(0)));
-    if (fn == u"round") return std::nearbyint(toNumber(arg(0))); // half to even, as the program rounds
-    if (fn == u"inttostr") return QString::number(wholeNumber(toNumber(arg(0))));
-    if (fn == u"datetostr") return core::shortDateText(arg(0).toDate());
-    // Reached only by a name that passed the parser's table but has no branch above.
-    return {};
-}
-
 QVariant binaryOp(const Node* n, Evaluator& ev)
 {
     const QString& op = n->name;
@@ -628,7 +667,7 @@
         return n->name == u"not" ? QVariant(!truthy(v)) : QVariant(-toNumber(v));
     }
     case Node::Type::Binary: return binaryOp(n, ev);
-    case Node::Type::Call: return call(n, ev);
+    case Node::Type::Call: return n->function(*n, ev);
     }
     return {};
 }
